A layout here can ask for a character column of any width, though a dBASE character column holds only 1 to 255 bytes. The build accepts a width outside that range. It should refuse one, so that a mistyped layout never reaches start-up or users' tables.

The helper `C` takes its width as a plain `int` and hands it straight to `FieldDef::text`. `FieldDef` documents 1 to 255 bytes for type C, but nothing in the helper holds a layout to that range. A wrong number therefore compiles, and whatever happens next is decided at run time. `FieldDef::text` may well react to it, which still has to be checked, but even then the mistake surfaces only when that layout is built.

The widths are literals written in the layouts, so the compiler can judge them. I give the parameter a small type, `TextWidth`, whose `consteval` constructor throws when the number is below 1 or above 255. A throw during constant evaluation is a compile error, and the `throw` expression carries a text that states the rule. A `static_assert` inside `C` cannot work, because a function parameter is not a constant expression there. A template parameter would work, but it would change the spelling of every call. Clamping to 255 would build, yet the column would silently be narrower than the layout says. The defaulted `operator==` in `FieldDef` already requires C++20, so `consteval` needs no newer language version.

With the present code, `C(name, 50)` calls `FieldDef::text(name, 50)`, and `C(name, 300)` compiles just as well and calls `FieldDef::text(name, 300)`. With `TextWidth`, the first call still passes 50, while the second no longer compiles. Both bounds are inclusive: 1 and 255 are accepted, 0 and 256 are refused. The constructor stays implicit so that the calls keep their plain numbers. A width computed at run time would also be refused, which suits a file of fixed layouts.

Callers such as the dialogs and start-up still receive the same `FieldList` values, because a valid width passes through unchanged. An ordinary unit test cannot pin a refusal to compile, so the useful manual check is to try 0 and 256 once and see the build stop. The comment at the top of the file describes the helpers, so it should mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Builds each table's column list from the column-name constants, in the order the columns lie in
  * the file, and lists the folders and tables start-up creates. Four one-letter helpers each wrap
- * one FieldDef factory. The blob column is the only one made through FieldDef directly. Every
+ * one FieldDef factory; the one for character columns takes only widths of 1 to 255 bytes, checked
+ * at compile time. The blob column is the only one made through FieldDef directly. Every
  * layout function builds a new FieldList on each call. startupFolders() pairs those lists with
  * folder and file names, so a layout changed here is the one start-up uses when it creates a
  * missing table.
@@ -11,12 +12,25 @@
 namespace TableLayouts {
 
 namespace {
+// The width of a character column. The constructor runs only at compile time, so a layout that asks
+// for a width outside 1..255 does not build. It is implicit to let the layouts write plain numbers.
+struct TextWidth
+{
+    consteval TextWidth(int width) : bytes(width)
+    {
+        if (width < 1 || width > 255)
+            throw "a character column is 1 to 255 bytes wide";
+    }
+
+    int bytes;
+};
+
 // The letters follow the dBASE field type codes: C for character, L for logical, N for numeric, M
 // for memo. Keeping them in the anonymous namespace leaves these one-letter names visible only in
 // this file.
-FieldDef C(QLatin1StringView name, int width)
-{
-    return FieldDef::text(name, width);
+FieldDef C(QLatin1StringView name, TextWidth width)
+{
+    return FieldDef::text(name, width.bytes);
 }
 // Takes no width; the column's size is whatever FieldDef::logical gives it.
 FieldDef L(QLatin1StringView name)
